Elliptical arcs in path data are measured wrongly. The size of an arc is taken from the coordinates of its end point, so its bounds and length depend on where it is drawn and not on its radii. Measure an arc by its own radii and rotation, and handle the special cases as SVG defines them: a zero radius is a straight line, an arc that ends where it starts draws nothing, radii too small to reach the end are scaled up, and the large-arc flag allows more than half an ellipse. Truncated arcs should still end the path.

The fault starts with how an arc's numbers are read. The `A` case calls `read(3)` for the two radii and the rotation, skips two flags, and then calls `read(2)` for the end point. The `read` lambda fills `v` from index 0 on each call, so the second call overwrites both radii with the end point. The following call to `AddArc` then passes `std::max(std::abs(v[0]), std::abs(v[1]))` as the radius, which is by now the larger end coordinate.

For an absolute arc this makes the measurement depend on its position. Take `M100 100 A5 5 0 0 1 110 100`, a semicircle of radius 5. Today `r` is 110, `reach` is 220, and the bounds become a square of side 440. The length is the chord of 10 plus π times 110, about 355.6, while the real arc is about 15.7 long. The same semicircle drawn near the origin would get a much smaller result.

The error can also go the other way. `M0 0 A50 50 0 1 1 0 1` is a common way to write an almost complete circle. Its end point is (0, 1), so `r` is 1, the bounds are 4 by 4, and the length is about 4.1. The circle really has a diameter of 100 and an outline of about 313.

Passing the right radii to the present `AddArc` would fix the plainest part of this, but the function also lacks the special cases that SVG defines for arcs. It cannot tell a zero radius from any other, it has no notion of coincident end points, and its comment assumes at most half an ellipse, which does not hold for a large arc. These cases all depend on having the real radii, so it makes sense to settle them together.

I want the seven values of an arc kept under their own names instead of as positions in a shared array. A small `Arc` struct and a `ReadArc` function do that, and they make it impossible for the end point to land on the radii again. Giving `read` an offset into `v` would also work, but the `A` case would still juggle indices, and it would still have no place for a flag. Once arcs no longer use `v`, its largest user is the `C` command with six numbers, so the array and its comment shrink to match.

The large-arc flag needs a little care, because `Scanner::flag` reports whether a flag is present and not which digit it is. `ReadArc` therefore skips separators and peeks at the digit before it calls `flag`. Compact data such as `0 11` followed by the coordinates still works, because each flag consumes a single digit. The sweep flag only chooses the side of the chord, and the bounds cover both sides, so its value does not need to be kept.

Malformed arcs keep their present outcome. If a number or a flag is missing, `ReadArc` returns false before `AddArc` is called, and the path returns what it has measured so far. Negative radii are taken by their absolute values, which SVG prescribes, and the end point is resolved against `base`, so relative arcs follow the same route as absolute ones.

Two special cases leave `AddArc` early. If the chord has zero length, the arc draws nothing, so it contributes nothing to the outline. I compare the length from `QLineF` with zero instead of comparing the two points with `==`, because `QPointF` compares approximately, and a nearly closed circle whose ends almost touch must not be mistaken for an empty arc. If a radius is zero, the arc becomes a straight line, so it goes through `o.segment` without `kCurveEdges`. For `M0 0 A0 5 0 0 1 30 40`, the present code uses 40 as the radius and reports a length of about 175.7 with curve edges. The new result is a line of length 50.

Radii that are too small need the arithmetic SVG describes. `RadiiShortfall` turns half the chord into the ellipse's own axes and divides each component by its radius. The `hypot` of the two quotients says how many times too small the radii are. A value above 1 scales both radii by that factor, and any smaller value leaves them alone. Using `hypot` also avoids squaring large quotients. If a radius is so tiny that the quotient still overflows, the result is not finite, and the arc is treated as a line just like one with a zero radius.

The present code has `std::max(r, chord / 2)` in the length, which approximates this scaling for circles. With radius 5 and a chord of 20, the new factor is 2, the radius becomes 10, and the added length is still π times 10. For a flat ellipse the approximation is wrong: with radii 100 and 1 and a vertical chord of 10, the factor is 5, and the ellipse grows to radii 500 and 5.

That example is also why one radius should not serve both axes of the bounds. A square based on 500 would be as tall as it is wide, although this ellipse is only 10 high. I compute the half width and half height of the rotated ellipse with two `hypot` calls. Since the chord's midpoint lies inside the ellipse, no point on the arc can be farther from it than the full width horizontally or the full height vertically. This remains an upper bound, and for a circle it gives the same two-radii reach that the present `std::min` yields, because its first argument is never the larger one.

I considered deriving the centre and the exact extremes of the arc instead. That would give tighter bounds, but it needs angles, the sweep flag and several more branches, while the present function is openly an estimate from above. The semicircle at (100, 100) shows the estimate is good enough: its bounds become 20 by 20 and its length about 25.7, down from 440 by 440 and 355.6.

For the length, half an ellipse is at most π times its longer radius, and the large-arc flag raises that to the full outline. When the radii had to be scaled up, exactly half an ellipse joins the two points whatever the flag says, so the doubling applies only when the shortfall is below 1. The nearly closed circle of radius 50 then measures 1 plus 2π times 50, about 315.2, and its bounds are 200 by 200, which contain the real circle.

`PathOutline` is called from the budget code with the `d` attribute, and its signature does not change, but the totals for paths with arcs will. Tests should pin the semicircle in two positions with equal size and length, the nearly closed circle, and a zero radius giving one edge and no curve. They should also cover coincident ends leaving the outline as it was, a flat rotated ellipse with swapped extents, and an arc cut off after its flags, which must keep what came before it. Whether any budget limit was tuned around the inflated arc values still has to be checked.

@@ -3,11 +3,56 @@
 
 #include <QtMath>
 
+#include <limits>
 #include <numbers>
 
 namespace picture::detail::svg {
 
 namespace {
+
+// An arc as path data writes it, but with its radii unsigned and its end absolute.
+struct Arc {
+    double rx = 0;
+    double ry = 0;
+    double rotation = 0; // of the ellipse's x axis, in degrees
+    bool large = false;  // the longer way round the ellipse
+    QPointF to;
+};
+
+// Reads the seven values of an arc; false if one of them is missing or malformed.
+bool ReadArc(Scanner& s, QPointF base, Arc& arc) {
+    if (!s.number(arc.rx) || !s.number(arc.ry) || !s.number(arc.rotation))
+        return false;
+    // `flag` tells whether there is a flag, not which, so the digit is looked at first.
+    s.skipSeparators();
+    arc.large = s.peek() == u'1';
+    // The second flag picks the side of the chord. The bounds cover both sides, so its value is
+    // not kept.
+    if (!s.flag() || !s.flag())
+        return false;
+    double x = 0;
+    double y = 0;
+    if (!s.number(x) || !s.number(y))
+        return false;
+    // A negative radius counts as its absolute value.
+    arc.rx = std::abs(arc.rx);
+    arc.ry = std::abs(arc.ry);
+    arc.to = base + QPointF(x, y);
+    return true;
+}
+
+// How many times too small the radii are to reach from `from` to the arc's end: at most 1 if they
+// are large enough, infinite if one of them is zero.
+double RadiiShortfall(QPointF from, const Arc& arc) {
+    if (arc.rx == 0 || arc.ry == 0)
+        return std::numeric_limits<double>::infinity();
+    const double angle = qDegreesToRadians(arc.rotation);
+    const QPointF half = (arc.to - from) / 2;
+    // Half the chord along the ellipse's own axes, each in units of its radius.
+    const double x = (std::cos(angle) * half.x() + std::sin(angle) * half.y()) / arc.rx;
+    const double y = (std::cos(angle) * half.y() - std::sin(angle) * half.x()) / arc.ry;
+    return std::hypot(x, y);
+}
 
 // A curve of `pairs` points after `from`, relative to `base`; answers where it ends.
 QPointF AddCurve(Outline& o, QPointF from, QPointF base, const double* v, int pairs) {
@@ -24,20 +69,40 @@
     return from;
 }
 
-// An elliptical arc of radius up to `r`; answers where it ends.
-QPointF AddArc(Outline& o, QPointF current, QPointF to, double r) {
-    const double chord = QLineF(current, to).length();
-    // At most half an ellipse beyond the chord, on either side of it.
+// An elliptical arc; answers where it ends.
+QPointF AddArc(Outline& o, QPointF current, const Arc& arc) {
+    const QPointF to = arc.to;
+    // An arc that ends where it starts draws nothing. QPointF's == is approximate and would also
+    // take in a circle that is almost closed.
+    if (QLineF(current, to).length() == 0)
+        return to;
+    // With a zero radius, or one that vanishes beside the chord, the arc is a straight line.
+    const double shortfall = RadiiShortfall(current, arc);
+    if (!std::isfinite(shortfall)) {
+        o.segment(current, to);
+        return to;
+    }
+    // Radii too small to reach the end are scaled up alike until they just do.
+    const double grow = std::max(1.0, shortfall);
+    const double rx = arc.rx * grow;
+    const double ry = arc.ry * grow;
+    // Half the width and half the height of the ellipse as it is rotated.
+    const double angle = qDegreesToRadians(arc.rotation);
+    const double halfWidth = std::hypot(rx * std::cos(angle), ry * std::sin(angle));
+    const double halfHeight = std::hypot(rx * std::sin(angle), ry * std::cos(angle));
+    // The chord's midpoint lies within the ellipse, so the arc is nowhere farther from it than the
+    // whole width and height. Two radii of 5 give a 20 x 20 square around the midpoint.
     const QPointF mid = (current + to) / 2;
-    const double reach = std::min(2 * r, chord / 2 + 2 * r);
-    // The bounds are a square of half-side `reach` around the chord's midpoint: `reach` 5 gives a
-    // 10 x 10 square.
-    o.include(mid - QPointF(reach, reach));
-    o.include(mid + QPointF(reach, reach));
+    const QPointF reach(2 * halfWidth, 2 * halfHeight);
+    o.include(mid - reach);
+    o.include(mid + reach);
     o.segment(current, to, kCurveEdges);
-    // Added to the chord that `segment` counted. With r 5 and a chord of 20, this adds π x 10,
-    // about 31.4.
-    o.length += std::numbers::pi * std::max(r, chord / 2);
+    // Half an ellipse is at most π times its longer radius, and a large arc can be nearly all of
+    // it. Radii that were scaled up leave exactly half, whatever the flag says.
+    const double halves = arc.large && shortfall < 1 ? 2 : 1;
+    // Added to the chord that `segment` counted. With radii of 5 and a chord of 20, this adds
+    // π x 10, about 31.4.
+    o.length += halves * std::numbers::pi * std::max(rx, ry);
     return to;
 }
 
@@ -64,8 +129,8 @@
         }
         // Lowercase commands are relative to the current point.
         const QPointF base = command.isLower() ? current : QPointF();
-        // Seven numbers at most, as an arc reads.
-        double v[7];
+        // Six numbers at most, as a `C` reads. An arc keeps its own.
+        double v[6];
         auto read = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 if (!s.number(v[i]))
@@ -116,10 +181,10 @@
         }
         case u'A': {
             // An arc needs three numbers, two flags and two more numbers, or the path ends there.
-            if (!read(3) || !s.flag() || !s.flag() || !read(2))
-                return o;
-            current = AddArc(o, current, base + QPointF(v[0], v[1]),
-                             std::max(std::abs(v[0]), std::abs(v[1])));
+            Arc arc;
+            if (!ReadArc(s, base, arc))
+                return o;
+            current = AddArc(o, current, arc);
             break;
         }
         // An unknown command ends the path. So does a number before any command, because `command`
